The EcranTerminal tests put coloured characters on a line by typing them; they don't check what happens when a user selects existing text and paints it with the blue or red pen. Please cover painting part of a line as a field and as the input zone, including repainting a field in red. The painted line, what the screen reads back from it and, for the first two, its redisplay should be pinned down.

EcranTerminal has three operations: Affiche, Lit and AppliquerCouleur. The header comment of these tests speaks of the first two, and the fixture's way of colouring a line is Ecrit, which passes each character to Tape with a pen. A user has a second way: select characters that are already on the line and paint them. That goes through EcranTerminal::AppliquerCouleur, which takes the state, a line number and the pen. If it painted the wrong line or kept the old characters, checks that rely on typing would not notice.

I add a small fixture helper, Peint, next to Ecrit. It selects a stretch of line k with Selectionne and then calls AppliquerCouleur on the EcranTerminal. I could call AppliquerCouleur on the LigneAffichage directly, but that needs a last-column argument from me and bypasses the step where EcranTerminal chooses the line. Going through EcranTerminal tests the call that belongs to this fixture. Selecting inside the helper also keeps the test bodies about columns and pens.

Take "ABCDEFGH" typed in black on line 1, with three characters selected from column 2. With the present helpers I can only type over them in blue, either "###" or blanks that Tape turns into "#", so the fill characters come from typing and not from painting. With Peint and the blue pen, the test supplies no fill, and the line must become "AB###FGH" with colours "nnbbbnnn". Lit must then give a field at X 2 with length 3, and the text "AB   FGH", because other colours read as blanks within the black text. On line 2, painting two characters of "IJKLMNOP" from column 4 in red must give "IJKL--OP", then a zone at X 4, Y 1 with iMaximum 2 and "-" as sDefautChar.

After reading back, the first test calls Affiche and expects the same texts and colours again. This matters because the painted characters themselves are not stored as text: the field keeps a position and a length, and the zone keeps a position, a maximum and a fill character. A second test paints the same three characters blue and then red. The red pen must replace "###" with "---", so the line has no field any more: its length reads back as 0, and iMaximum is 3. That guards against a leftover blue cell or a stale "#" in the zone.

I keep the selections well inside the 16 columns of model 3 and never paint at a bare caret. The declaration promises exactly one fill character for a caret or a selection at the last column, but it does not settle whether that character replaces or inserts, so I would have to check the implementation before fixing an expectation there. I also leave the caret position after painting unasserted, since the tests are about the screen's content. The header comment gains a sentence on painting so that it describes what the tests cover. No existing expectation needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks EcranTerminal both ways. Affiche lays a screen's text (black), fields (blue '#') and
  * input zone (red) onto the LigneAffichage lines and sets the key frames; Lit reads coloured lines
- * back into the screen. The fixture fixes a model and gives each display line that model's width,
+ * back into the screen. AppliquerCouleur paints the selected part of a line with a pen. The
+ * fixture fixes a model and gives each display line that model's width,
  * types text with a pen as a user would, and reads colours as letters. The last case shows a
  * screen and reads it back for models 1 to 8, expecting every value and the serialised frame
  * unchanged.
@@ -57,6 +58,12 @@
         l.Selectionne(colonne, std::min(static_cast<int>(texte.size()), l.Longueur() - colonne));
         for (char c : texte)
             l.Tape(static_cast<unsigned char>(c), stylo);
+    }
+    // Selects characters already on line k and paints them with a pen.
+    void Peint(int k, int colonne, int longueur, uint32_t stylo)
+    {
+        ecran.RTF[static_cast<size_t>(k)].Selectionne(colonne, longueur);
+        ecran.AppliquerCouleur(etat, k, stylo);
     }
     ravlin::ecran::cActivationSaisie& Saisie(int n = 1) { return *etat.Ecran(n).MonActivationSaisie(); }
 };
@@ -167,6 +174,45 @@
     EXPECT_EQ(e.iNbLigne, 8);
     EXPECT_EQ(e.iTypelecteur, 4);
     EXPECT_EQ(Saisie().iMaximum, 0);
+}
+
+TEST_F(BancEcran, PaintedSelectionsBecomeFieldAndZone)
+{
+    Modele(3);
+    Ecrit(1, 0, "ABCDEFGH", N);
+    Ecrit(2, 0, "IJKLMNOP", N);
+    Peint(1, 2, 3, B);
+    Peint(2, 4, 2, R);
+    // The second pass looks at the same lines once read into the screen and shown again.
+    for (const char* passe : {"painted", "shown again"}) {
+        EXPECT_EQ(ecran.RTF[1].Texte(), "AB###FGH") << passe;
+        EXPECT_EQ(Couleurs(1), "nnbbbnnn") << passe;
+        EXPECT_EQ(ecran.RTF[2].Texte(), "IJKL--OP") << passe;
+        EXPECT_EQ(Couleurs(2), "nnnnrrnn") << passe;
+        ecran.Lit(etat, 1);
+        ecran.Affiche(etat, 1);
+    }
+    cEcran& e = etat.Ecran(1);
+    EXPECT_EQ(e.MonAffichage(1)->sTexte, "AB   FGH");
+    EXPECT_EQ(e.MonChamps(1)->GetX(), 2);
+    EXPECT_EQ(e.MonChamps(1)->GetLongueur(), 3);
+    EXPECT_EQ(Saisie().GetX(), 4);
+    EXPECT_EQ(Saisie().GetY(), 1);
+    EXPECT_EQ(Saisie().iMaximum, 2);
+    EXPECT_EQ(Saisie().sDefautChar, "-");
+}
+
+TEST_F(BancEcran, FieldRepaintedInRedBecomesTheZone)
+{
+    Modele(3);
+    Ecrit(1, 0, "ABCDEFGH", N);
+    Peint(1, 2, 3, B);
+    Peint(1, 2, 3, R);
+    EXPECT_EQ(ecran.RTF[1].Texte(), "AB---FGH");
+    EXPECT_EQ(Couleurs(1), "nnrrrnnn");
+    ecran.Lit(etat, 1);
+    EXPECT_EQ(etat.Ecran(1).MonChamps(1)->GetLongueur(), 0);
+    EXPECT_EQ(Saisie().iMaximum, 3);
 }
 
 TEST_F(BancEcran, InputZoneScan)
